Several tests of the start-up configuration can pass although the behaviour they describe is broken. Two flags read into each other's fields go unnoticed. A refused data file that was rewritten in place may still count as untouched. A range case whose key matches no setting compares nothing. The promise that the re-read after the options dialog takes all eight window settings or none is tried on a file that sets only three of them. Make these tests fail in those situations, so that a pass means something. Keep every existing check, and leave the program unchanged.

These tests have one fault in common: each states a rule in its comment or name and then checks something weaker. The program probably behaves correctly in all of these cases, so the aim is not to change what it does. The aim is that a later mistake in reading the configuration turns into a failing test instead of a silent pass.

The flags are the clearest case. The file built in `fieldsFromKeys` sets every entry of `kFlagKeys` and `kWindowFlags` to 1. If `LoadConfiguration` read SOUNDS into `Musics` and MUSICS into `Sounds`, both fields would still be true, and no check on them before the re-read could tell the difference. The numbers do not have this weakness, because each one takes its own value from `given`. A boolean has only two values, so five flags cannot all differ within one file.

The way out is one file per flag, with that flag at 1 and the other four at 0. For the swapped pair above, the row for SOUNDS loads SOUNDS=1 and MUSICS=0. The `Sounds` field then comes out false where true is expected, and the test fails with the key's name. I write 0 explicitly instead of omitting the other keys, so the test does not also depend on how a missing flag reads. The all-on file stays as it is, with a comment pointing to the test that tells the flags apart.

I considered alternating ones and zeros inside the existing file, which would need no new test. With five flags, however, at least three would share a value, and a swap among those would stay hidden. One data row per flag covers every pair, and the row name shows directly which key went wrong. A small helper that joins the two flag tables, in the style of `AllIntKeys`, keeps the rows in step with the tables.

The refused files need more than one correction. The test ignores the result of both `stat` calls, so if both failed it would compare two zeroed structures and be satisfied. It also compares only `tv_nsec`, the fraction of the modification time. A file stamped at 12:00:00.25 and again at 12:00:05.25 has the same fraction, so the present comparison accepts it, while a comparison of `tv_sec` sees a difference of 5.

Comparing the seconds is still not enough. The test writes the file and opens it immediately afterwards, and a file system's clock can be coarse enough to give two writes in quick succession the same time. A rewrite in place with identical bytes would keep the inode and the content, so the time is the only evidence left. I therefore set the modification time back by 3600 seconds before the first `stat`. Any write during `OpenStore` then moves the time by about an hour, however soon it comes.

For the missing file, the first `stat` has to fail, so its success is compared with `exists` rather than simply required. The early return for a file that does not exist stays where it is, which means the second `stat` runs only when there should be a file and must then succeed. The time is set through a `QFile` opened for reading and writing, which does not truncate. Its scope ends before the store is opened, so the handle cannot interfere with `OpenStore`.

The range test loops over `AllIntKeys` and compares only where the key matches. If a row misspelt its key, say FISHSIZ for FISHSIZE, no entry would match, the loop would finish without comparing anything, and the row would pass whatever value it expected. With a `found` variable that must be true after the loop, the same row fails and shows the key. Correct rows still compare the same field with the same number as before.

The re-read has the widest gap between its comment and its data. `configuration.h` promises that `ReadWindowSettingsFromStore` re-reads the eight window settings, all of them or none when one throws. The file that `laterReadsOfADamagedNumber` loads holds only LEFT, SMOOTH and DELTAMOVE. WINPOS, TOP and the three window flags are absent from it, so an implementation that assigned one of those fields before reaching the damaged number could get through.

The new test loads all five window numbers at one value and the three flags at 0, then stores a different value for each of the eight. One row leaves every number sound and expects all the new values. The other five rows each damage a different number with the word "slow" and expect `EConvertError` and all the old values. Damaging each number in turn matters because the fault would be one of order: a field assigned early is only exposed when the damaged number is read after it.

The values for the ranged numbers come from `SettingRange`, with the low end first and the high end afterwards, so bounding cannot alter them. From the rows of the range test, SMOOTH goes from 1 to 30 and DELTAMOVE from 1 to 10. WINPOS has no range because it is a choice, so it goes from 1 to 2. In the row that damages TOP, SMOOTH must still be 1 afterwards and `Sounds` must still be false. In the row without damage they must be 30 and true.

The older test keeps all its checks, since it also covers how the options dialog's own reads treat a damaged number. Only its comment changes, because the claim about all eight settings now belongs to the test that really tries it. The one assumption I still want confirmed by running the suite is that no flag's value at start-up depends on another key, such as JIGGRID on the presence of a picture. `TConfiguration` describes each flag by its own key alone, so this probably holds.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -87,6 +88,12 @@
 const FlagKey kWindowFlags[] = {{"LASTGAME", &TConfiguration::LastGame},
                                 {"SOUNDS", &TConfiguration::Sounds},
                                 {"MUSICS", &TConfiguration::Musics}};
+// Every flag the start-up reads.
+std::vector<FlagKey> AllFlagKeys() {
+  std::vector<FlagKey> all(std::begin(kFlagKeys), std::end(kFlagKeys));
+  all.insert(all.end(), std::begin(kWindowFlags), std::end(kWindowFlags));
+  return all;
+}
 
 }  // namespace
 
@@ -181,16 +188,24 @@
     QFETCH(bool, exists);
     QFETCH(TOpenResult, result);
     if (exists) WriteBytes("Kelvo.dat", content.toStdString());
+    if (exists) {
+      // An hour old, so that any write by OpenStore shows in the time, however soon it comes.
+      const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+      QFile file("Kelvo.dat");
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    }
     struct stat before {};
-    ::stat("Kelvo.dat", &before);
+    QCOMPARE(::stat("Kelvo.dat", &before) == 0, exists);
     QCOMPARE(OpenStore({}, TStoreAccess::Exclusive), result);
     QVERIFY(!Session().Store);
     QCOMPARE(QFileInfo::exists("Kelvo.dat"), exists);
     if (!exists) return;
     QCOMPARE(QByteArray::fromStdString(ReadBytes("Kelvo.dat")), content);
     struct stat after {};
-    ::stat("Kelvo.dat", &after);
+    QCOMPARE(::stat("Kelvo.dat", &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
@@ -258,6 +273,7 @@
     }
     std::vector<std::string> lines{MarkerLine()};
     for (const auto& [key, v] : given) lines.push_back(key + "= " + std::to_string(v) + " ");
+    // The flags are all on here; flagsFromKeys tells them apart.
     for (const auto& k : kFlagKeys) lines.push_back(std::string(k.key) + "=1");
     for (const auto& k : kWindowFlags) lines.push_back(std::string(k.key) + "=1");
     for (auto key : TextKeys()) lines.push_back(std::string(key) + "=text of " + std::string(key));
@@ -280,6 +296,19 @@
     ReadWindowSettingsFromStore();
     QCOMPARE(Session().Config.Smooth, 3);
     QVERIFY(!Session().Config.Sounds);
+  }
+
+  // Every flag lands in its own field: one flag at a time is on, and no other field may be.
+  void flagsFromKeys_data() {
+    QTest::addColumn<QByteArray>("on");
+    for (const auto& k : AllFlagKeys()) QTest::newRow(k.key) << QByteArray(k.key);
+  }
+  void flagsFromKeys() {
+    QFETCH(QByteArray, on);
+    std::vector<std::string> lines{MarkerLine()};
+    for (const auto& k : AllFlagKeys()) lines.push_back(std::string(k.key) + (on == k.key ? "=1" : "=0"));
+    Load(lines);
+    for (const auto& k : AllFlagKeys()) QVERIFY2(Session().Config.*k.field == (on == k.key), k.key);
   }
 
   // The game's own data source loads, and holds every setting and text the game reads.
@@ -438,8 +467,13 @@
     std::vector<std::string> lines{MarkerLine()};
     if (!stored.isEmpty()) lines.push_back(key.toStdString() + "=" + stored.toStdString());
     Load(lines);
-    for (const auto& k : AllIntKeys())
-      if (key == k.key) QCOMPARE(Session().Config.*k.field, read);
+    bool found = false;
+    for (const auto& k : AllIntKeys()) {
+      if (key != k.key) continue;
+      found = true;
+      QCOMPARE(Session().Config.*k.field, read);
+    }
+    QVERIFY2(found, key.constData());
   }
 
   // No amount is read past its range: every integer of the start-up, set to either
@@ -460,9 +494,41 @@
     }
   }
 
+  // The re-read after the options dialog takes all eight window settings or none,
+  // whichever of the numbers is damaged.
+  void reReadIsAllOrNothing_data() {
+    QTest::addColumn<QByteArray>("damaged");  // empty: every number is sound
+    QTest::newRow("nothing damaged") << QByteArray();
+    for (const auto& k : kWindowKeys) QTest::newRow(k.key) << QByteArray(k.key);
+  }
+  void reReadIsAllOrNothing() {
+    QFETCH(QByteArray, damaged);
+    std::map<std::string, int> old, changed;
+    std::vector<std::string> lines{MarkerLine()};
+    for (const auto& k : kWindowKeys) {
+      const TSettingRange* range = SettingRange(k.key);
+      old[k.key] = range ? range->Low : 1;
+      changed[k.key] = range ? range->High : 2;
+      lines.push_back(std::string(k.key) + "=" + std::to_string(old[k.key]));
+    }
+    for (const auto& k : kWindowFlags) lines.push_back(std::string(k.key) + "=0");
+    Load(lines);
+    for (const auto& k : kWindowKeys)
+      Session().Store->WriteString(k.key, damaged == k.key ? "slow" : std::to_string(changed[k.key]));
+    for (const auto& k : kWindowFlags) Session().Store->WriteString(k.key, "1");
+    const bool taken = damaged.isEmpty();
+    if (taken) {
+      ReadWindowSettingsFromStore();
+    } else {
+      QVERIFY_THROWS_EXCEPTION(EConvertError, ReadWindowSettingsFromStore());
+    }
+    for (const auto& k : kWindowKeys)
+      QVERIFY2(Session().Config.*k.field == (taken ? changed : old)[k.key], k.key);
+    for (const auto& k : kWindowFlags) QVERIFY2(Session().Config.*k.field == taken, k.key);
+  }
+
   // After the start-up has checked every number: the re-read after the options dialog
-  // reads all eight settings or none, and the options dialog's own reads take a
-  // damaged number as a missing one.
+  // stops at a damaged number, and the options dialog's own reads take it as a missing one.
   void laterReadsOfADamagedNumber() {
     Load({MarkerLine(), "LEFT=100", "SMOOTH=8", "DELTAMOVE=4"});
     Session().Store->WriteString("LEFT", "5");
